Automatic placement can put a wide monster partly outside the 320-pixel board, because its x position is never checked against the side edges. Monsters that fit on the board should be placed fully inside it horizontally, and wider ones centred, so that large monsters aren't cut off needlessly.

AutoMonsterPosition returns the centre of the picture, and no layout compares that centre with the opposite edge. The normal layout uses far + shift + HalfWidth, so the left edge of the picture is at far + shift and the right edge is a whole picture width further on. The back attack mirrors this from x = 320. The surround uses a fixed 144 or 176 whatever the width. A wide picture can therefore cross an edge in any of these layouts.

With far 16, shift 64 and HalfWidth 130, the normal layout returns x = 210 today, so the right edge is at 340 and 20 pixels are lost. Limiting the centre to the range from 130 to 190 gives 190, and the right edge is then exactly at 320. The back attack with the same values gives 110 today, which puts the left edge at -20; the limited value is 130. With HalfWidth 20 the normal layout gives 100 both before and after.

I apply the limit once, where the point is returned, because a correction in each branch would repeat the same rule and could miss a layout. Reducing shift for wide pictures is another option, but it would not help when far is large or in the surround, which does not use shift. The cost is that several very wide monsters lose some of their horizontal spacing and overlap more, which I accept in exchange for whole pictures. The y value keeps its formula.

A picture wider than the board needs care, because std::clamp requires a lower bound no greater than the upper one. Capping the half width at 160 makes both bounds 160, so such a picture is centred. The surround comment has to change too, since 144 and 176 no longer hold for every width: HalfWidth 150 at an even place now gives 150. Tests should pin the 210 to 190 case, its back-attack mirror, a half width above 160, and a narrow monster whose x stays the same.

@@ -83,6 +83,16 @@
 int SideOf(int place) { return place % 2 == 0 ? 1 : -1; }
 int ColumnOf(int place) { return -SideOf(place); }
 
+// Width of the board in pixels.
+constexpr int kBoardWidth = 320;
+// Moves the centre x of a picture just far enough that the picture lies between the board's side
+// edges; a picture wider than the board is centred.
+// Example: x 210, HalfWidth 130 gives 190, so the right edge is at 320; HalfWidth 200 gives 160.
+int KeepOnBoard(int x, int HalfWidth) {
+  const int half = std::min(HalfWidth, kBoardWidth / 2);
+  return std::clamp(x, half, kBoardWidth - half);
+}
+
 }  // namespace
 
 TPlacementGrid PlacementGridFor(int TerrainId, int Formation) {
@@ -134,8 +144,8 @@
   if (Layout == blBackAttack) {
     x = 320 - far - shift - HalfWidth;
   } else if (Layout == blSurround) {
-    // Surrounded monsters stand in the middle: even places at x 144, odd places at x 176, whatever
-    // their width.
+    // Surrounded monsters stand in the middle: even places at x 144, odd places at x 176. Only a
+    // picture too wide for that spot is moved, by KeepOnBoard below.
     x = ColumnOf(Place) * 16 + 160;
   } else if (Layout == blPincer) {
     // In a pincer, odd places stand on the left and even places on the right, each measured inward
@@ -145,5 +155,6 @@
     x = far + shift + HalfWidth;
   }
   const double height = Layout == blPincer && OnTerrain ? Fraction(kBothSidesHeight, s) : Fraction(kMonsterHeight, s);
-  return {x, Grid.Top + Trunc(slope * 120 * height) - HalfHeight};
+  // The layouts measure x from one edge only, so a wide picture could cross the other one.
+  return {KeepOnBoard(x, HalfWidth), Grid.Top + Trunc(slope * 120 * height) - HalfHeight};
 }
